Evaluating a condition copies far more text than it needs. The logical fold copies every term and factor into a list of strings, including comparisons it then skips. Finding a comparison's operator splits the term again for each operator tried, so even "1<2" creates eight strings and eight list nodes to read two operands. Conditions are game logic and may be checked often, so this allocator traffic is waste. Evaluation should create strings only for the two operands of a comparison that actually runs. Every condition must keep its present result and evaluation order.

EvaluateLogic works on copies. It calls CRntString::Split on the group's text with "&&", which fills a TStringList with one CRntString per term, and it splits a term holding "||" again into a second list of factors. Each entry costs a list node plus a string, and the nodes always come from the global allocator. Only after all of that does the fold lambda decide whether an item matters.

EvaluateComparison repeats the pattern on a smaller scale. It loops over the operator table and calls Split once per operator until one yields exactly two pieces. Each attempt fills the pieces list with fresh copies, and a failed attempt usually copies the whole term just to learn that the operator is absent. The later an operator stands in the table, the more a term using it costs.

Take "1<2". The "&&" split produces one piece. The tries for "==", "!=", ">=", "<=" and " > " produce one piece each, and the "<" try produces two. That is eight strings in eight nodes for a comparison with two one-character operands. Reading in place needs two strings and no nodes.

Skipped comparisons are paid for as well. In "1==2&&3==3" the first term is false, so the second can no longer change the result and its comparison never runs. Yet "3==3" has already been copied by the "&&" split. With in-place reading, the only strings made are the operands "1" and "2".

The natural tool is std::string_view. The file is already compiled as a recent C++, since RntList.h uses a requires clause, and a view gives a bounded search for free. The bound matters because a term inside a group's text is not null-terminated. A plain strstr for "||" starting at a term would run on into the following terms and treat the wrong one as a disjunction.

I considered keeping Split and merely reusing one list, or testing for the operator with strstr before splitting. Either would save some work, but each piece would still be copied and each term would still be copied before the fold knows whether it counts. A small reader that hands out views removes both costs and fits the loop just as well.

The risk is in Split's exact rules, because condition data depends on them. An empty piece between separators is a real piece, and a trailing separator gives no last piece. So CPieceReader::Next returns false as soon as the rest is empty, and otherwise returns everything up to the next separator, even if that is nothing. "1==1==" still gives the two pieces "1" and "1" and is true. "1==1==2" gives three, every other operator gives one, and the term stays false.

The "exactly two" test becomes two successful Next calls followed by IsDone. This agrees with counting to 2, because a third piece exists exactly when some text is left. An empty left side, as in "==1", still counts as a piece. For such pieces MakeString starts from the empty text "", so the operand reaches the Compare functions as an empty text, as Split's documentation promises, and not as a string without text.

The two nested loops become one sequence. CLogicItemReader yields each item together with whether it folds under OR. A term without "||" is one AND item, and a term with "||" yields its factors as OR items, the first one included. That last detail must be kept: it is why A&&B||C means A or B or C. An empty term, as in "1==1&&&&1==1", still comes out as an AND item that states no comparison and is therefore false.

The fold's conditions translate directly. The present code runs a later comparison under OR only while bResult is false and under AND only while it is true, which is exactly bResult != item.m_bOr. The first item always runs. A group item still advances pChild even when the result is settled, so the next "#" meets its own child. Setting bFirst to false at the end of each pass matches the present branches, since it is already false after the first item.

Dropping string items also removes the need for the m_sHash key string. The fold can compare a view with a literal, which leaves the placeholder written in Parse, counted in MakeFrame and recognised in EvaluateLogic. Those three have to agree, so I give them one constant, kPlaceholder. The key-string table is then unused here, and its include and using declaration go away. I take m_sHash to hold "#", as the present comment beside that comparison says.

EvaluateComparison is public and takes a CRntString, so its signature stays. If the fold kept calling it, each running comparison would need a string for the whole term, which is the copy I want to avoid. The table and the search therefore move into a file-local RunComparison that takes a view, and EvaluateComparison forwards to it. The six Compare functions are public too, so a table outside the class can still hold pointers to them, in the same operator order.

Lifetimes need a thought. The views point into the expression's own m_sText or into the caller's sTerm, and both outlive the call. The two operand strings are temporaries that live until the chosen Compare function returns. The class header can stay as it is, because everything new is local to this source file. The overview comment that currently sits inside SEvalFrame describes the whole evaluation, so I move it to the top and add how pieces are read.

Tests should pin results at the separator edges, because that is where a reader and Split could drift apart: "1==1&&" is true, "&&1==1" is false, "1==1==" is true and "1==1==2" is false. A mix such as "1==2&&1==2||1==1" should stay true, and "1<2" and "1<=2" should both hold, to protect the table order. A check on allocations would be useful too, but it would have to allow for what the operands themselves allocate, so I would keep it separate from the result checks.

@@ -1,27 +1,33 @@
 // CExpressionList: lifetime, the parse into groups, the logical fold and the comparisons.
+//
+// A condition text is split into nested groups, whose truth values are then computed from the
+// innermost outwards. Parse builds the groups, the walk in EvaluateExpression orders them so
+// children come first, EvaluateLogic folds a group's items, and RunComparison hands the two sides
+// of an operator to Compare. Parsing and walking keep their own stacks on the heap, so deep
+// nesting doesn't use up the call stack. The list owns all groups, and its first one is the root.
+//
+// Items and operators are found in place, as views into the group's text. Strings are made only
+// for the two operands of a comparison that runs.
 #include "game/core/expression/ExpressionList.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/global/RntString.h"
-#include "base/keys/GlobalRntStringsMng.h"
 #include "base/log/Assert.h"
 #include "base/mem/Memory.h"
 
-using base::global::CGlobalRntStringsMng;
 using base::global::CRntList;
 using base::global::CRntString;
 
 namespace {
 
+// Stands in a group's text for each group written directly inside it. Parse writes it, MakeFrame
+// counts it, and EvaluateLogic recognises an item that is exactly this text.
+constexpr char kPlaceholder[] = "#";
+
 // A group waiting for its children during the evaluation walk.
 struct SEvalFrame {
-    // Splits a condition text into nested groups, then computes their truth values from the
-    // innermost outwards. Parse builds the groups, the walk in EvaluateExpression orders them so
-    // children come first, EvaluateLogic folds a group's terms, and EvaluateComparison hands the
-    // two sides of an operator to Compare. Parsing and walking keep their own stacks on the heap,
-    // so deep nesting doesn't use up the call stack. The list owns all groups, and its first one
-    // is the root.
     CExpression* m_pExpression;
     // Moves on before a child is stacked, so the walk resumes at the following sibling.
     base::global::SRntListNode<CExpression*>* m_pNextChild;
@@ -32,9 +38,79 @@
 
 SEvalFrame MakeFrame(CExpression* pExpression) {
     int32_t iPlaceholders = 0;
-    for (const char* p = pExpression->m_sText.CStr(); *p != '\0'; ++p) iPlaceholders += *p == '#' ? 1 : 0;
+    for (const char* p = pExpression->m_sText.CStr(); *p != '\0'; ++p) {
+        if (*p == kPlaceholder[0]) ++iPlaceholders;
+    }
     return SEvalFrame{pExpression, pExpression->m_Children.GetHead(), iPlaceholders};
 }
+
+// Reads the pieces of a text between its separators, front to back, as views into that text. It
+// cuts like CRntString::Split: a piece before a separator may be empty, and a separator at the very
+// end is followed by no further piece. The text must outlive the reader and the pieces.
+class CPieceReader {
+public:
+    // The separator must not be empty.
+    CPieceReader(std::string_view sText, std::string_view sSeparator) : m_sRest(sText), m_sSeparator(sSeparator) {}
+
+    // Gives the next piece; false, with sPiece left alone, when there is none.
+    bool Next(std::string_view& sPiece) {
+        if (m_sRest.empty()) return false;
+        const size_t uCut = m_sRest.find(m_sSeparator);
+        if (uCut == std::string_view::npos) {
+            sPiece = m_sRest;
+            m_sRest = std::string_view();
+            return true;
+        }
+        sPiece = m_sRest.substr(0, uCut);
+        m_sRest.remove_prefix(uCut + m_sSeparator.size());
+        return true;
+    }
+    // True when Next has no further piece to give.
+    bool IsDone() const { return m_sRest.empty(); }
+
+private:
+    // The text not read yet, starting behind the last separator.
+    std::string_view m_sRest;
+    std::string_view m_sSeparator;
+};
+
+// One item of a group's logic: a placeholder or a comparison.
+struct SLogicItem {
+    std::string_view m_sText;
+    // Folded by OR when set, else by AND.
+    bool m_bOr = false;
+};
+
+// Reads the items of a group's text from left to right. A term without "||" is one AND item; a
+// term with "||" gives each of its factors as an OR item, the first one included.
+class CLogicItemReader {
+public:
+    explicit CLogicItemReader(std::string_view sText) : m_Terms(sText, "&&"), m_Factors(std::string_view(), "||") {}
+
+    // Gives the next item; false when there is none.
+    bool Next(SLogicItem& item) {
+        // The factors of the term being read come before the next term.
+        if (m_Factors.Next(item.m_sText)) {
+            item.m_bOr = true;
+            return true;
+        }
+        std::string_view sTerm;
+        if (!m_Terms.Next(sTerm)) return false;
+        item.m_bOr = sTerm.find("||") != std::string_view::npos;
+        if (!item.m_bOr) {
+            item.m_sText = sTerm;
+            return true;
+        }
+        // The term holds at least its "||", so there is a first factor, if only an empty one.
+        m_Factors = CPieceReader(sTerm, "||");
+        return m_Factors.Next(item.m_sText);
+    }
+
+private:
+    CPieceReader m_Terms;
+    // The rest of a term with "||"; done while no such term is being read.
+    CPieceReader m_Factors;
+};
 
 }  // namespace
 
@@ -79,7 +155,7 @@
             if (open.IsEmpty()) break;
             pCurrent = open.GetHead()->m_value;
             open.PopFront();
-            pCurrent->m_sText.Append("#", 1);
+            pCurrent->m_sText.Append(kPlaceholder, 1);
             ++iPosition;
             continue;
         }
@@ -152,19 +228,60 @@
     }
 }
 
-// Folds the terms from left to right into one result, which stays false if there are none.
+namespace {
+
+using TCompare = bool (CExpressionList::*)(const CRntString&, const CRntString&);
+
+// A comparison operator and the function that applies it.
+struct SOperator {
+    std::string_view m_sText;
+    TCompare m_pfnCompare;
+};
+
+// The order matters: "<=" comes before "<", or "a<=b" would be cut at "<". The blanks in " > "
+// keep the ">" of "->" from being taken as an operator.
+constexpr SOperator kOperators[] = {
+    {"==", &CExpressionList::CompareEqual},        {"!=", &CExpressionList::CompareNotEqual},
+    {">=", &CExpressionList::CompareGreaterEqual}, {"<=", &CExpressionList::CompareLessEqual},
+    {" > ", &CExpressionList::CompareGreater},     {"<", &CExpressionList::CompareLess},
+};
+
+// The string of an operand. An empty piece gives the empty text, not a string without text.
+CRntString MakeString(std::string_view sPiece) {
+    CRntString sResult("");
+    if (!sPiece.empty()) sResult.Assign(sPiece.data(), static_cast<int32_t>(sPiece.size()));
+    return sResult;
+}
+
+// Finds the operator of a term in place and runs its comparison; false when no operator fits.
+bool RunComparison(CExpressionList& list, std::string_view sTerm) {
+    for (const SOperator& op : kOperators) {
+        CPieceReader pieces(sTerm, op.m_sText);
+        std::string_view sLeft;
+        std::string_view sRight;
+        // "a==b==c" makes three pieces, so "==" is passed over; no other operator fits and the
+        // term is false.
+        if (!pieces.Next(sLeft) || !pieces.Next(sRight) || !pieces.IsDone()) continue;
+        return (list.*op.m_pfnCompare)(MakeString(sLeft), MakeString(sRight));
+    }
+    return false;
+}
+
+}  // namespace
+
+// Folds the items from left to right into one result, which stays false if there are none.
 // Children must have their values already; pChild moves along with the "#" signs.
 bool CExpressionList::EvaluateLogic(CExpression* pExpression) {
-    const CRntString& sPlaceholder = CGlobalRntStringsMng::GetInstance()->m_sHash;
     bool bResult = false;
     bool bFirst = true;
     base::global::SRntListNode<CExpression*>* pChild = pExpression->m_Children.GetHead();
 
-    // One item of the fold: a group's value or a comparison, under AND or OR.
-    auto fold = [&](const CRntString& sItem, bool bOr) {
+    CLogicItemReader items(pExpression->m_sText.CStr());
+    SLogicItem item;
+    while (items.Next(item)) {
         // The item must be exactly "#" to stand for a group; anything else is treated as a
         // comparison.
-        if (sItem == sPlaceholder) {
+        if (item.m_sText == kPlaceholder) {
             // A "#" with no child left is a false term.
             bool bChild = false;
             if (pChild != nullptr) {
@@ -173,30 +290,14 @@
                 // meets its own child.
                 pChild = pChild->m_pNext;
             }
-            bResult = bFirst ? bChild : (bOr ? bResult || bChild : bResult && bChild);
-            bFirst = false;
-            return;
-        }
-        if (bFirst) {
-            bResult = EvaluateComparison(sItem);
-            bFirst = false;
-        } else if (bOr ? !bResult : bResult) {
-            // Runs only while the item can still change the result: under AND after true, under OR
-            // after false. Otherwise the comparison and its function calls are skipped.
-            bResult = EvaluateComparison(sItem);
-        }
-    };
-
-    TStringList terms;
-    CRntString::Split(pExpression->m_sText.GetText(), "&&", terms);
-    for (const CRntString& sTerm : terms) {
-        if (std::strstr(sTerm.CStr(), "||") == nullptr) {
-            fold(sTerm, false);
-            continue;
-        }
-        TStringList factors;
-        CRntString::Split(sTerm.GetText(), "||", factors);
-        for (const CRntString& sFactor : factors) fold(sFactor, true);
+            bResult = bFirst ? bChild : (item.m_bOr ? bResult || bChild : bResult && bChild);
+        } else if (bFirst || bResult != item.m_bOr) {
+            // The first item always runs. A later one runs only while it can still change the
+            // result: under AND after true, under OR after false. Otherwise the comparison and its
+            // function calls are skipped, and no string is made for it.
+            bResult = RunComparison(*this, item.m_sText);
+        }
+        bFirst = false;
     }
     pExpression->m_bEvaluated = true;
     return bResult;
@@ -205,27 +306,7 @@
 // Uses the first operator that cuts the term into exactly two pieces. A term without an operator
 // is false, so a bool function has to be compared with something to count.
 bool CExpressionList::EvaluateComparison(const CRntString& sTerm) {
-    using TCompare = bool (CExpressionList::*)(const CRntString&, const CRntString&);
-    // The order matters: "<=" comes before "<", or "a<=b" would be cut at "<". The blanks in " > "
-    // keep the ">" of "->" from being taken as an operator.
-    static constexpr struct {
-        const char* pOperator;
-        TCompare pfnCompare;
-    } kOperators[] = {
-        {"==", &CExpressionList::CompareEqual},        {"!=", &CExpressionList::CompareNotEqual},
-        {">=", &CExpressionList::CompareGreaterEqual}, {"<=", &CExpressionList::CompareLessEqual},
-        {" > ", &CExpressionList::CompareGreater},     {"<", &CExpressionList::CompareLess},
-    };
-    TStringList pieces;
-    for (const auto& op : kOperators) {
-        CRntString::Split(sTerm.GetText(), op.pOperator, pieces);
-        // "a==b==c" makes three pieces, so "==" is passed over; no other operator fits and the
-        // term is false.
-        if (pieces.GetCount() == 2) {
-            return (this->*op.pfnCompare)(pieces.GetHead()->m_value, pieces.GetTail()->m_value);
-        }
-    }
-    return false;
+    return RunComparison(*this, sTerm.CStr());
 }
 
 // The six wrappers give each operator the same signature, so the table can hold them as member
